Make spline and conic edits drop the held evaluation whenever, and before, they change the model.

Replacing a spline with a record whose mask is empty still changes the spline's definition, yet the last evaluation stays in place and describes a spline that no longer exists. Adding a spline or a conic drops the evaluation only after the new node is already linked into the system, although this is meant to happen before a structural change.

A spline change refused by validation must still keep the evaluation, and so must an update with an empty mask. Returned statuses stay as they are.

The contract I am working from is the one stated for forget_evaluation in dimension_system.h: it runs before every structural model change, drops a held evaluation cache, clears the resolved marks and invalidates the balance, the notes summary and the freedoms. Three places here do not follow it. In change_spline a replacement can skip the call altogether, and in add_spline and add_conic the call comes after the node has been constructed.

The change_spline case is the more serious one. Its only call to forget_evaluation sits inside the block guarded by record != nullptr && record->mask != 0, together with the validation. For an update that makes sense, because an empty mask gives the node no new field. The replace branch runs after the same block, though, and the header says of replace_data that the given mask becomes the record's. An empty mask is therefore a real change for a replacement: the spline loses what it was said to have been given.

Take a spline whose given_mask is nonzero in a system that holds an evaluation, and call replace_spline with a record whose mask is 0. Today the condition is false, forget_evaluation is not called, and replace_data runs with the old evaluation still held. With the new condition, gives_fields is false but replaces_definition is true, so the evaluation is forgotten first and replace_data runs after it. If update_spline gets the same record, both values are false, and the evaluation is kept exactly as it is now.

I separate the two questions instead of widening the existing condition. Letting a replacement with an empty mask into the validation block would also stop the evaluation from going stale, but it would put that record through arrays_present and validate_change, which it does not meet today. Those checks might answer ZRV_BS_STATUS_BAD_DATA for a call that currently goes through. So validation stays tied to a nonzero mask, and only the decision to forget becomes broader. A nonzero mask that fails either check still returns before forget_evaluation, so a change refused there costs nothing.

A missing record needs its own decision. With no guard, or a guard without a record, there is no mask for the spline to take over, so I see no reason to discard the evaluation. Requiring record != nullptr in replaces_definition keeps that path as it is: the guard is still handed on to replace_data or load_data, and the evaluation is left alone.

In the two add functions the cause is simply the order of the calls. The spline constructor links the node at the head of the list it is given, which is unknown_list here, and loads the record at once, which ties the spline to its control-point nodes. All of that happens while the cache of the previous evaluation is still held. Only then does forget_evaluation run, and dropping a cache sends every geometry back to that same unknown_list. The conic constructor receives the same list and statistics, so it probably links itself in a similar way. Forgetting first means the node joins lists that are already restored.

In add_spline the call goes after the validation test, so a record refused there still leaves the evaluation held. In add_conic it follows the null-record answer. One consequence is that if a constructor throws, the evaluation is already gone. I accept that, because the constructor may have touched other nodes by then, and losing a cache is safer than keeping one over a half-changed model. A status that the constructor writes does not alter the outcome, since the evaluation is dropped in that case today as well.

Tests should pin down the replacement with mask 0 after an evaluation, checking that the evaluation is no longer held, next to an update with mask 0 that keeps it. A replacement refused by validate_change should also keep it. For the additions, I would evaluate, add a spline and then a conic, and check that each new node is in unknown_list along with the restored geometry. Whether dropping the cache first changes the order within that list depends on how the restore inserts nodes, so that still has to be checked against any test that relies on the order.

@@ -54,11 +54,12 @@
   *out = guard->validate_new_spline(splines_450, tolerance);
   // Leaving here costs nothing: no node exists yet and the last evaluation is still held.
   if (*out != ZRV_BS_STATUS_OK) return nullptr;
+  // The evaluation goes before the node is built: the constructor links the node into the unknown
+  // list and ties it to its control-point nodes, so the lists of a held cache must be back by then.
+  forget_evaluation();
   // The constructor can write the status too, and the node is returned without another test, so
   // callers read the status as well as the pointer.
-  auto* const node = new ZRV2_spline_g_node(pointer, guard, out, &unknown_list, &statistics, globals, 0);
-  forget_evaluation();
-  return node;
+  return new ZRV2_spline_g_node(pointer, guard, out, &unknown_list, &statistics, globals, 0);
 }
 
 // Fills the record from the node, but only when every requested field can be answered; one
@@ -102,23 +103,29 @@
 
 namespace {
 
-// Steps shared by replace (replace 1) and update (0) outside a spline_update callback.
+// Steps shared by replace (replace 1) and update (0) outside a spline_update callback. Once past the
+// checks, a replacement with a record always forgets the evaluation; an update does so only when its
+// record gives at least one field.
 int change_spline(ZRV2_idimension_system* system, ZRV2_g_node* node, zrv2_spline_data_mask_guard* guard, int replace) {
   if (node == nullptr) return ZRV_BS_STATUS_BAD_DATA;
   if (node->is_spline() == 0) return ZRV_BS_STATUS_NOT_A_SPLINE;
   ZRV2_spline_g_node* const spline = zrv2_as_spline_node(node);
   if (spline == nullptr) return ZRV_BS_STATUS_NOT_A_SPLINE;
   ZRV_spline_data* const record = guard != nullptr ? guard->record() : nullptr;
-  // A missing record or an empty mask skips both the validation and the loss of the evaluation,
-  // yet still reaches the replace or load below.
-  if (record != nullptr && record->mask != 0) {
+  // A missing record or an empty mask skips the validation, yet still reaches the replace or load
+  // below.
+  const bool gives_fields = record != nullptr && record->mask != 0;
+  if (gives_fields) {
     const ZRV2_manager_globals* const globals = system->context();
     const int splines_450 = globals != nullptr ? globals->splines_450 : 0;
-    // The evaluation is forgotten only after both checks pass, so a refused change leaves it in
+    // Both checks come before the evaluation is forgotten, so a change refused here leaves it in
     // place.
     if (!guard->arrays_present(1) || !spline->validate_change(guard, splines_450, 0)) return ZRV_BS_STATUS_BAD_DATA;
-    system->forget_evaluation();
-  }
+  }
+  // An empty mask gives an update nothing new, but a replacement takes it over as the spline's given
+  // mask: the definition changes and the evaluation no longer describes it.
+  const bool replaces_definition = replace != 0 && record != nullptr;
+  if (gives_fields || replaces_definition) system->forget_evaluation();
   if (replace != 0) return spline->replace_data(guard);
   // The load's answer is kept while the snapshots are refreshed, which happens whether or not the
   // load succeeded.
@@ -172,10 +179,10 @@
     return nullptr;
   }
   int local = ZRV_CONIC_STATUS_OK;
-  auto* const node = new ZRV2_conic_g_node(pointer, record, status != nullptr ? status : &local, &unknown_list,
-                                           &statistics, context(), 0);
+  int* const out = status != nullptr ? status : &local;
+  // As for a new spline, a held evaluation goes before the constructor receives the system's lists.
   forget_evaluation();
-  return node;
+  return new ZRV2_conic_g_node(pointer, record, out, &unknown_list, &statistics, context(), 0);
 }
 
 int ZRV2_idimension_system::enquire_conic(ZRV2_g_node* node, ZRV_conic_data* record) {
